Some mistakes reach Python with no usable explanation, or with none at all. A chunk given to `add_rows` whose columns differ in length either fails with a bare index error after part of it is stored, or silently loses the extra cells. A misspelt reconstruction option for a sweep is ignored, so the caller gets a result that never used it. A stop while a database is opened and an internal error both surface as an unknown exception. The mistakes in the input should raise `InputFault` and say what is wrong, a refused uneven chunk should add no rows, and an internal error should give its own message.

This is the boundary where C++ faults become Python exceptions, so its diagnostics are only as good as what it translates. Four situations come through badly: a chunk of rows with uneven columns, an unknown reconstruction keyword, a `wq::Stop` raised while a database is opened, and a `wq::InternalError` raised anywhere. They share one need, which is that whoever calls from Python can tell from the exception what to correct, or that there is nothing on their side to correct.

The uneven chunk is the worst of them. `addRows` takes its row count from `cellsByColumn.front().size()` and then reads every column with `.at(r)`. The first column therefore decides the length, and nothing compares the others with it. When another column is shorter, `.at(r)` throws `std::out_of_range`, which pybind11 turns into an `IndexError` whose text talks about a vector range check. When another column is longer, nothing is thrown, and its extra cells are simply never read.

Take a first column of "W1", "W2", "W3" and a second one of "7", "8", given to an empty table. Today rows 0 and 1 go into the table, and the third row throws at `cellsByColumn[1].at(2)`. The caller gets an index error that names no column, and the table already holds two rows of a chunk that failed. With the lengths compared first, the call raises `InputFault` with "a chunk of rows added after row 0 has columns of different lengths: column 1 has 3 cells, column 2 has 2", and no row is added.

The reverse case matters more because it is silent. With two cells in the first column and three in the second, the present loop adds two rows and drops the third cell of the second column. A shifted or truncated name column would lose analyses without any sign. The same comparison refuses this chunk too, since it tests for inequality and not only for a column that is too short.

I put the comparison before the loop and not inside it. Catching the bad index row by row would give a better text, but it would still leave a partial chunk in the table, and it would still miss the longer columns. A single pass over the column sizes costs nothing next to copying the cells. Once it has passed, every index in the loop is within bounds, so plain indexing replaces `.at(r)`.

The message can only number the columns, because `addRows` receives cells and not headers, and `wq::TableOfWaters` offers its text and row count but no list of names. I number from 1, as a person counts the columns of a table. I also include `table.rowCount()`, because a table is built chunk by chunk and the caller needs to know which chunk was refused. If the first column is the odd one out, all the others differ from it, so the message names at most five columns and counts the rest.

Empty input has to keep working. A call with no columns has no first column to compare with, so the check returns at once, and the loop then runs over zero rows as it does now. Columns that are all empty have equal sizes and also pass. A chunk with a single column has nothing to be compared with.

The reconstruction options fail in a different way. `takeReconstruction` walks its own table of names and looks each one up in `given`. That finds every known option the caller gave, but it never notices a key that no entry asked for. If `given` holds "fix_Al" instead of "fix_al", the lookup for "fix_al" finds nothing, `fixAl` keeps its default, and the function returns normally. The sweep then runs without the mineral the caller believed was fixing the aluminium, and its result looks perfectly valid.

To catch this I start from a copy of `given` and erase each known name as the loop passes it. Whatever is left is unknown. For the "fix_Al" example the function now throws an `InputFault` that quotes 'fix_Al' and lists the accepted names, ending with "separation_temperature, fix_al", so the right spelling is in the message itself. The list is built from the same `options` table that does the assignments, so it cannot drift from what is really accepted. Several unknown names are reported together, in the order of the map.

The values are not checked here. A value is text, such as a number, LO:HI or, for "fix_al", a mineral's name, and the sweep has its own parsing for it, so a second check at this point could only disagree with that one. Known keywords, with any value, are assigned exactly as before, and an empty map leaves nothing over and returns. The one thing still to be checked is that the Python side passes no extra key through this map; if it does, that key has no effect today and will now be refused.

Opening a database has a narrower gap. `openDatabase` catches `wq::CannotStart` only, while `guarded`, defined further down, turns both a `CannotStart` and a `wq::Stop` into an `InputFault`. If the parser ends with a `Stop`, its reason is lost at this boundary, because `Stop` does not derive from `std::exception` and pybind11 can only say that it caught an unknown exception. A second catch clause in `openDatabase` would fix it, but it would repeat `guarded` word for word. I move `guarded` above it instead and call it there. Its body does not change, so the message of a `CannotStart` stays as it is.

`wq::InternalError` has the same shape: a plain struct holding a `what` string. `guarded` does not catch it, and it should not, because an `InputFault` would send the user looking for a mistake in their own data. It reaches the module's translator, which knows only `InputFault`, so pybind11 falls back to a `RuntimeError` with its generic text. I add a clause to the translator that raises the same `RuntimeError` with "internal error: " followed by the stored text. The exception type does not change, so code that catches it keeps working and only the message improves.

The translator is the right place for that clause because it sees whatever leaves any bound function, including an exception carried over from the work's own thread, which `watched` rethrows on the calling thread. It calls `PyErr_SetString`, which needs the GIL, and pybind11 holds the GIL when it runs translators. Exceptions that match neither clause still propagate out of the function to pybind11's own handling, so a memory failure, for example, is reported as it is now.

The tests should cover the short column and the long column separately, check that the message numbers the right column, and assert that `len(table)` is unchanged after each refusal. A chunk added after earlier rows should show their count in the message, and more than five uneven columns should show the shortened list. A sweep with a misspelt keyword should raise `InputFault` containing both that keyword and the correct one, while the correct spelling still runs. The internal error is hard to provoke from Python, so that clause probably has to rest on review.

@@ -54,6 +54,20 @@
     std::string what;
 };
 
+// Runs a front end's work, a CannotStart or a STOP becoming an InputFault.
+// An InternalError goes through as it is: no fault of the input, it is told
+// apart where the module's exceptions become Python's.
+template <class Work>
+auto guarded(Work&& work) {
+    try {
+        return work();
+    } catch (const wq::CannotStart& e) {
+        throw InputFault{e.what};
+    } catch (const wq::Stop& e) {
+        throw InputFault{e.reason};
+    }
+}
+
 // The database read and checked once; every table run on it shares it.
 struct Database {
     std::string path;
@@ -61,11 +75,7 @@
 };
 
 Database openDatabase(const std::string& path) {
-    try {
-        return {path, wq::databaseSnapshot(path)};
-    } catch (const wq::CannotStart& e) {
-        throw InputFault{e.what};
-    }
+    return guarded([&] { return Database{path, wq::databaseSnapshot(path)}; });
 }
 
 // How a table runs on `database`; `json`: with each water's JSON record.
@@ -87,24 +97,41 @@
     return options;
 }
 
-// Runs a front end's work, a CannotStart or a STOP becoming an InputFault.
-template <class Work>
-auto guarded(Work&& work) {
-    try {
-        return work();
-    } catch (const wq::CannotStart& e) {
-        throw InputFault{e.what};
-    } catch (const wq::Stop& e) {
-        throw InputFault{e.reason};
-    }
+// The most columns a message about a chunk's uneven columns names; the
+// others are counted (every one differs when the first is the odd one).
+constexpr std::size_t MOST_COLUMNS_NAMED = 5;
+
+// An InputFault when the columns of a chunk have not all as many cells as its
+// first: a short one has no cell for some row, and the last cells of a long
+// one would be lost. The message numbers the columns from 1 and says after
+// how many rows of the table (`rowsBefore`) the chunk was to come.
+void refuseUnevenColumns(const std::vector<std::vector<std::string>>& cellsByColumn, std::size_t rowsBefore) {
+    if (cellsByColumn.empty()) return;
+    const std::size_t rows = cellsByColumn.front().size();
+    std::size_t uneven = 0;
+    std::string named;
+    for (std::size_t c = 1; c < cellsByColumn.size(); ++c) {
+        const std::size_t cells = cellsByColumn[c].size();
+        if (cells == rows) continue;
+        ++uneven;
+        if (uneven <= MOST_COLUMNS_NAMED)
+            named += ", column " + std::to_string(c + 1) + " has " + std::to_string(cells);
+    }
+    if (uneven == 0) return;
+    if (uneven > MOST_COLUMNS_NAMED)
+        named += ", and " + std::to_string(uneven - MOST_COLUMNS_NAMED) + " more differ from column 1";
+    throw InputFault{"a chunk of rows added after row " + std::to_string(rowsBefore) +
+                     " has columns of different lengths: column 1 has " + std::to_string(rows) + " cells" + named};
 }
 
 // Rows given column by column: the cells of each column for the same rows.
+// A chunk of uneven columns is refused before any row of it is added.
 void addRows(wq::TableOfWaters& table, const std::vector<std::vector<std::string>>& cellsByColumn) {
+    refuseUnevenColumns(cellsByColumn, table.rowCount());
     const std::size_t rows = cellsByColumn.empty() ? 0 : cellsByColumn.front().size();
     std::vector<std::string> row(cellsByColumn.size());
     for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t c = 0; c < row.size(); ++c) row[c] = cellsByColumn[c].at(r);
+        for (std::size_t c = 0; c < row.size(); ++c) row[c] = cellsByColumn[c][r];
         table.addRow(row);
     }
 }
@@ -175,8 +202,19 @@
         {"separation_temperature", &wq::SweepOptions::separationTemperature},
         {"fix_al", &wq::SweepOptions::fixAl},
     };
-    for (const auto& [name, member] : options)
+    // What no option takes is refused by its name: a misspelt keyword left
+    // out in silence would give a sweep that looks as if it had used it.
+    std::map<std::string, std::string> unknown = given;
+    std::string known;
+    for (const auto& [name, member] : options) {
         if (auto at = given.find(name); at != given.end()) sweep.*member = at->second;
+        unknown.erase(name);
+        known += (known.empty() ? "" : ", ") + std::string(name);
+    }
+    if (unknown.empty()) return;
+    std::string refused;
+    for (const auto& entry : unknown) refused += (refused.empty() ? "'" : ", '") + entry.first + "'";
+    throw InputFault{"unknown reconstruction option " + refused + "; the options are " + known};
 }
 
 py::dict sweepWater(const wq::TableOfWaters& table, const wq::BatchOptions& options, const Database& database,
@@ -295,6 +333,10 @@
             if (p) std::rethrow_exception(p);
         } catch (const InputFault& e) {
             inputFault(e.what.c_str());
+        } catch (const wq::InternalError& e) {
+            // No std::exception, so pybind11 alone would raise this same
+            // RuntimeError without saying what went wrong.
+            PyErr_SetString(PyExc_RuntimeError, ("internal error: " + e.what).c_str());
         }
     });
     py::class_<Database>(m, "Database")
@@ -320,8 +362,9 @@
     }
     m.def("model_options", &modelOptions);
     // A table built a chunk of rows at a time (add_rows: the chunk column by
-    // column), so that its cells are Python texts for one chunk only; not to
-    // be added to while a call runs on it.
+    // column, all of one length, or an InputFault), so that its cells are
+    // Python texts for one chunk only; not to be added to while a call runs
+    // on it.
     py::class_<wq::TableOfWaters>(m, "TableOfWaters")
         .def(py::init<const std::vector<std::string>&>(), py::arg("columns"))
         .def("add_rows", &addRows, py::arg("cells_by_column"))
